When a background merge fails with a reason longer than the shared block can hold, the end of the reason is dropped. That is where the system's own words stand, after a possibly very long path. An overlong reason should still show both what was attempted and why it failed, and visibly mark that something was left out.

The work may run in another process, so `fail` puts the reason into `told.text`, a fixed array of 1024 chars whose last byte stays zero. It copies at most `told.text.size() - 1` bytes, which is 1023, from the front of `error.reason`. A `StoreError` reason usually reads like "cannot write /index/segment-7: No space left on device", with the path in the middle and the cause last. When the path is long, the front copy spends its room on the path and loses the cause. Nothing in the text then shows that it was cut.

Take a reason of 1200 bytes: "cannot write ", a path of 1162 bytes, and ": No space left on device". Today the block receives the first 13 bytes and 1010 bytes of the path, without a word about the disk. With the change it receives the first 509 bytes, then " ... ", then the last 509 bytes, which end in ": No space left on device". These three pieces come to exactly 1023 bytes, so the terminating zero is kept.

A larger array would only move the limit, and a variable-length text would complicate the layout of the block, which `Outcome` keeps as plain bytes. Dropping the middle fits how these reasons are built, because the path is the part that can grow. I copy the pieces straight into the array through a `std::string_view` instead of joining strings first. `fail` also serves as the exit when memory has run out, so it should not allocate.

A reason of up to 1023 bytes is still copied whole, so only overlong reasons read differently. The cut counts bytes, as it does now. The comment on `text` has to describe the new shortening. A test should pin down a reason of exactly 1023 bytes, which arrives unchanged, and one of 1024 bytes, which arrives as 1023 bytes with both ends intact and the gap between them. `WaitingRunner` probably suits such a test, since it runs the work at once in the same process.

@@ -22,8 +22,8 @@
   bool isWritten;
   bool isFailure;
   StoreError::Kind kind;        // of the failure
-  // Fixed size, so the outcome is plain bytes in the shared block. A longer reason is cut to 1023
-  // characters.
+  // Fixed size, so the outcome is plain bytes in the shared block. A reason of more than 1023
+  // characters keeps its beginning and its end, with a mark for what is left out between them.
   std::array<char, 1024> text;  // its reason, ended by NUL
   SegmentIdentity identity;
   std::uint32_t rowCount;
@@ -79,7 +79,20 @@
   const auto fail = [&](const StoreError& error) {
     told.kind = error.kind;
     // The last byte stays zero.
-    error.reason.copy(told.text.data(), told.text.size() - 1);
+    const std::size_t room = told.text.size() - 1;
+    const std::string_view reason = error.reason;
+    char* to = told.text.data();
+    if (reason.size() <= room) {
+      reason.copy(to, room);
+    } else {
+      // What was tried comes first and the system's own words last, so the middle goes, which is
+      // mostly path. Nothing is allocated here, since memory may be what is missing.
+      constexpr std::string_view kGap = " ... ";
+      const std::size_t half = (room - kGap.size()) / 2;
+      to += reason.copy(to, half);
+      to += kGap.copy(to, kGap.size());
+      reason.copy(to, half, reason.size() - half);
+    }
     told.isFailure = true;
   };
   try {
